When the malformed-request load test gets a wrong reply, it only counts it. Nothing says which request was answered badly, with what status or body, and a 500 reply whose JSON cannot be parsed takes the whole test program down. The seeds are also hard-coded, so a run cannot be widened to other inputs.

Please let KELVO_FUZZ_SEED choose the seeds in both robustness tests, failing the test if its value is not a plain decimal number. Have each unanswered or wrong reply name its request and the settings that repeat it. Default runs must send the same requests as today.

The load test runs four client threads, and each thread seeds its Mutator with 1234 plus its thread number. That makes a run repeatable, which is the right default, but it also means that every run covers the same requests. KELVO_FUZZ_COUNT can make each sequence longer, yet nothing can move the test to a different sequence without recompiling it. The garbage test has the same limitation with its fixed seed of 99.

The larger gap is in what a failure says. An unanswered request gets an ADD_FAILURE with the method, the start of the target, the body size and the content type. A wrong reply only increments badReplies. Whoever reads the result then learns how many replies were wrong, but not the status, the request, the thread or the position in the sequence.

Suppose thread 1 receives status 503 for its request at index 17. Under the present lines, known is false, badReplies goes up by one, and the loop moves on. With the new lines, the same reply produces a failure that begins with "unexpected status 503 to", continues with the method, target and body, and ends with KELVO_FUZZ_SEED=1235 KELVO_FUZZ_COUNT=18. The counter still goes up by one, so any check on the total keeps its meaning.

Those two settings are enough to repeat the request. Thread 0 uses the first seed unchanged, so starting at 1235 gives thread 0 the sequence that thread 1 had before. A count of 18 covers indexes 0 to 17. The other three threads still run beside it with the next seeds, which is acceptable because some faults may depend on concurrent requests anyway. What repeats is the sequence of requests, not the interleaving of the threads.

A separate option that selects one thread and one index would be an alternative. It would still have to generate all earlier requests, because each draw depends on the random state left by the previous ones, and it would add a second format for people to learn. Using the seed together with the existing count gives the same result with only one new setting.

There is also a sharper problem in the 500 branch. web::json::value::parse throws when the text is not valid JSON, and the call runs inside a std::thread body without a handler. If a 500 reply declares application/json but carries a truncated body such as {"code": then the exception leaves the thread function and std::terminate ends the process. The very fault that this branch should detect would therefore keep every later test in the program from running. Catching the exception turns it into an ordinary bad reply, reported with the parser's message and an excerpt of the body.

I put the judgement of a reply into one function, replyFault, which returns a text describing the fault or an empty string. The accepted statuses stay 200, 404, 500, 400 and 413. The code and message fields are still required only for a 500 reply with the application/json content type, and HEAD is still exempt because its reply has no body. With the decision in one place, the client loop has a single spot where it counts and reports a wrong reply, and such a reply cannot be counted without being described.

The requests contain arbitrary bytes, so printing them raw would be a poor report: a NUL, a line break or a terminal escape could garble the log. The excerpt function shows at most the first 80 bytes in quotes and writes anything outside printable ASCII as \x followed by two hex digits. Quotes and backslashes are written the same way, so the end of the excerpt and the escapes are unambiguous. Longer text gets trailing dots, and the body size is printed beside it, which matters because some bodies are probably far too large to print in full.

The unanswered message goes through the same description. It keeps the method, the target limit of 80, the body size and the content type, and gains the body excerpt and the repeat settings. Its wording starts with "no answer to" as before. I keep the continue after it, because a reply with status 0 has nothing further to judge and should not be counted a second time as a bad reply.

For reading the seed I prefer std::from_chars over atoi. A mistyped seed that silently becomes 0 would run a different sequence from the one somebody is trying to repeat, and the resulting pass would be misleading. With KELVO_FUZZ_SEED=12x, from_chars reads 12 and stops at the x, so the parsed end differs from the end of the text. The test then records a failure that shows the value, and continues with its default seed. An empty value, a sign or a number too large for unsigned is refused in the same way.

I leave KELVO_FUZZ_COUNT as it is, including its documented result of 0 for text that is not numeric. Somebody may rely on a value that sends nothing, and a stricter count is not needed for repeating a failure. The default of 600 requests per thread stays, so an ordinary run does the same amount of work.

The per-thread seed is computed in unsigned arithmetic, so a first seed near the top of the range wraps around to 0 instead of overflowing a signed value. The printed seed is the value that the thread really used, after any wrap. When the variable is not set, thread t still gets 1234 + t and the garbage test still gets 99, so both generators start exactly where they do now.

The assertions that run on the main thread have no single request to name, but they still depend on the seed. A SCOPED_TRACE in each test attaches the first seed to any failure in that test's body. GoogleTest keeps traces per thread, so the trace does not reach the client threads, which is why the request description carries its own seed. In the garbage test the trace is what tells the reader which mutations were sent.

No separate test of the reporting seems worthwhile, since it would need a server that answers wrongly on purpose. What has to hold is that a default run passes with unchanged requests and that a malformed seed fails. It is also worth trying a different seed once by hand and checking that a temporarily narrowed list of accepted statuses prints settings that bring the same request back. The comment at the top must change too, because it calls the seed fixed without qualification.

@@ -1,6 +1,8 @@
 /*
- * Four client threads each drive a Mutator with a fixed seed, so every thread's sequence of
- * requests repeats from run to run. makeRequest draws each request from mutated scan bodies,
+ * Four client threads each drive a Mutator with a seed of their own, fixed unless KELVO_FUZZ_SEED
+ * gives another first seed, so every thread's sequence of requests repeats from run to run. A
+ * missing or wrong reply is reported with the settings that repeat its request. makeRequest draws
+ * each request from mutated scan bodies,
  * layouts, paths and queries, huge bodies and random text, and the thread checks each reply as it
  * comes. After the threads are joined, the fake controller's recorded scans and commands are
  * inspected, and one plain request must still succeed. A second test writes raw, partly invalid
@@ -10,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,44 @@
 
 // A scan body that parses; mutating it yields near-valid JSON that probes the parser's edges.
 const std::string validScan = R"({"chamber":"B3","z_value":1.5,"exposure_times":{"0":100,"3":2500}})";
+
+/// The first seed of a test: the value of KELVO_FUZZ_SEED, or `fallback` when it is not set. A
+/// value that is not a plain decimal number fails the test, since running another sequence than
+/// the one asked for would mislead.
+unsigned firstSeed(unsigned fallback) {
+  const char* setting = std::getenv("KELVO_FUZZ_SEED");
+  if (setting == nullptr) return fallback;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+  // Trailing characters, as in 12x, leave `parsed` short of the end.
+  if (error != std::errc() || parsed != end) {
+    ADD_FAILURE() << "KELVO_FUZZ_SEED is not a seed: " << text;
+    return fallback;
+  }
+  return seed;
+}
+
+/// The first 80 bytes in quotes, fit for a log: quotes, backslashes and all bytes outside
+/// printable ASCII appear as \xNN, and dots follow when the text is longer.
+std::string excerpt(const std::string& text) {
+  static const char* hex = "0123456789ABCDEF";
+  const std::size_t limit = 80;
+  std::string shown = "\"";
+  for (unsigned char c : text.substr(0, limit)) {
+    if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += hex[c >> 4];
+      shown += hex[c & 15];
+    }
+  }
+  shown += '"';
+  if (text.size() > limit) shown += "...";
+  return shown;
+}
 
 class Mutator {
  public:
@@ -161,10 +204,41 @@
   return request;
 }
 
+/// The request for a failure message, with the settings under which the first client thread sends
+/// it again as its last request. `index` counts a thread's requests from 0.
+std::string describe(const FuzzRequest& request, unsigned seed, int index) {
+  return request.method + " " + excerpt(request.target) + " (" + std::to_string(request.body.size()) +
+         " body bytes " + excerpt(request.body) + ", type " + request.contentType +
+         "); repeat with KELVO_FUZZ_SEED=" + std::to_string(seed) +
+         " KELVO_FUZZ_COUNT=" + std::to_string(index + 1);
+}
+
+/// What is wrong with a reply that did arrive; empty when nothing is.
+std::string replyFault(const FuzzRequest& request, const HttpReply& reply) {
+  // Any status outside these five is a fault.
+  const bool known = reply.status == 200 || reply.status == 404 || reply.status == 500 || reply.status == 400 ||
+                     reply.status == 413;
+  if (!known) return "unexpected status " + std::to_string(reply.status);
+  // The reply to a HEAD request has no body.
+  if (reply.status != 500 || reply.header("content-type") != "application/json" || request.method == "HEAD") return {};
+  // The parser throws on malformed text; leaving a client thread, that would end the test program.
+  try {
+    const auto body = web::json::value::parse(reply.body);
+    if (!body.has_field("code") || !body.has_field("message"))
+      return "status 500 without a code or message in " + excerpt(reply.body);
+  } catch (const std::exception& exception) {
+    return std::string("status 500 with unreadable JSON (") + exception.what() + ") in " + excerpt(reply.body);
+  }
+  return {};
+}
+
 class RestRobustness : public RestTestFixture {};
 
 TEST_F(RestRobustness, MalformedRequestsAreAllAnsweredAndReachTheFacadeOnlyWellFormed) {
   const int threads = 4;
+  const unsigned seedBase = firstSeed(1234);
+  // Seen by the checks of this thread only; the clients' failures name their own seed.
+  SCOPED_TRACE("KELVO_FUZZ_SEED=" + std::to_string(seedBase));
   // KELVO_FUZZ_COUNT replaces the 600 requests per thread; atoi yields 0 for non-numeric text, so
   // such a value sends none.
   const int requestsPerThread = std::getenv("KELVO_FUZZ_COUNT") ? std::atoi(std::getenv("KELVO_FUZZ_COUNT")) : 600;
@@ -174,27 +248,24 @@
   std::vector<std::thread> clients;
   for (int t = 0; t < threads; ++t) {
     clients.emplace_back([&, t] {
-      // A distinct fixed seed per thread, so a failing run can be repeated request for request.
-      Mutator m(1234 + t);
+      // A distinct seed per thread, so a failing run can be repeated request for request. The first
+      // thread takes the first seed itself, so any thread's sequence can be made the first one's.
+      const unsigned seed = seedBase + static_cast<unsigned>(t);
+      Mutator m(seed);
       for (int i = 0; i < requestsPerThread; ++i) {
         const FuzzRequest request = makeRequest(m, RestTestServer::basePath());
         const HttpReply reply =
             server.sendRawRequest(request.method, request.target, request.body, request.contentType);
-        // A zero status is counted as unanswered and reported, trimmed to 80 characters of target.
+        // A zero status is counted as unanswered.
         if (reply.status == 0) {
           ++unanswered;
-          ADD_FAILURE() << "no answer to " << request.method << " " << request.target.substr(0, 80) << " ("
-                        << request.body.size() << " body bytes, type " << request.contentType << ")";
+          ADD_FAILURE() << "no answer to " << describe(request, seed, i);
           continue;
         }
-        // Any status outside these five counts as a bad reply.
-        const bool known = reply.status == 200 || reply.status == 404 || reply.status == 500 || reply.status == 400 ||
-                           reply.status == 413;
-        if (!known) ++badReplies;
-        // The reply to a HEAD request has no body.
-        if (reply.status == 500 && reply.header("content-type") == "application/json" && request.method != "HEAD") {
-          const auto body = web::json::value::parse(reply.body);
-          if (!body.has_field("code") || !body.has_field("message")) ++badReplies;
+        const std::string fault = replyFault(request, reply);
+        if (!fault.empty()) {
+          ++badReplies;
+          ADD_FAILURE() << fault << " to " << describe(request, seed, i);
         }
       }
     });
@@ -222,7 +293,9 @@
 }
 
 TEST_F(RestRobustness, GarbageOnTheConnectionLeavesTheServerServing) {
-  Mutator m(99);
+  const unsigned seed = firstSeed(99);
+  SCOPED_TRACE("KELVO_FUZZ_SEED=" + std::to_string(seed));
+  Mutator m(seed);
   // Each entry breaks HTTP framing in a different way: empty input, blank lines, no target, an
   // unknown version, cut-off headers, a negative or overflowing Content-Length, a bad chunk size,
   // and a 100000-byte Host header.
